Three tests wait inside a running progress dialog and then stop it: Escape during a search, stopping the pin monitor, and Escape during a firmware transfer. If the dialog closes by itself first, each wait still runs to its full limit and the test then presses a key or button on a closed dialog. The failure does not say how the exchange ended.

These waits should end when the dialog closes, and a closed dialog should get no input. A failed wait or preparatory search should report the dialog's return value and result code. Add a test for the early end.

The three stopping tests share one pattern. An action runs inside the modal loop, waits for a sign that the exchange is under way, and then presses something to stop it. The sign is the second `FOND` request, the first text in `IDC_PIN_TIME`, or "20.0 %" in `IDC_FIRMWARE_PERCENT`. Each wait is a plain `QTest::qWaitFor()` whose predicate looks only at that sign.

The predicate has no idea whether the dialog is still open. `DlgProcess` closes itself when its worker reports the end, so an exchange that fails at the start closes the dialog before the sign can appear. After that the sign can no longer come, yet the predicate stays false and the wait runs on to 10000 ms for the search and the firmware, or 5000 ms for the pin monitor. The comment in `execWith()` explains why this holds up the whole test: `exec()` cannot return until the action does.

When the wait finally gives up, the action goes on to its input without checking anything. The search and firmware actions send Escape, and the pin monitor action sends Escape or clicks the `IDC_OK` button. For a dialog that is open this is right, because otherwise it would have to wait for the limit in `execWith()`. For a dialog that has already closed there is nothing to stop, and the input could only blur what happened.

The message of the failure is the third part of the problem. `QVERIFY(secondCycle)` and `QVERIFY(reported)` say only that a flag is false. In the firmware test the first check compares `percentAtEscape` with "20.0 %", so an exchange that never got going shows up as a wrong label text. The code that explains the failure is in `dialog.resultCode()`, but the test stops before it reaches that comparison.

Take a pin monitor that ends with `RESULT_FAILED`, which is -1, before any report. Today the action polls an empty time label for 5 seconds, presses the button or Escape on the closed dialog, and the test fails on `reported` without a number. With the new lines the wait ends at the next poll after the dialog has closed, nothing is pressed, and the message reads "exec() returned 1 with result code -1". The 1 is `IDC_OK`, which the dialog returns whenever it closes by itself.

A firmware transfer whose connection is refused would end with `RESULT_ERR_CONNECT`, which is 17. Today, if no chunk has gone out, the label is probably still empty, and after 10 seconds the comparison reports an empty text against "20.0 %". With the new lines the check on the wait comes first and names result code 17. The comparison of the label stays behind it, so a run that goes well is checked as strictly as before.

I put the combined condition into one helper, `waitWhileOpen()`, instead of adding an `isVisible()` test to each lambda. With only an extra "or closed" in a predicate, `QTest::qWaitFor()` would return true for a closed dialog, and the caller would take an early end for the expected sign. The helper therefore keeps its own `met` flag, which becomes true only if the condition holds while the dialog is open. Its return value keeps the meaning that `secondCycle` and `reported` have now.

The condition is evaluated only while the dialog is visible, so a sign that appears together with the closing does not count. That is what these tests need, because each of them wants to stop an exchange that is still running. On a successful run nothing changes: the dialog is open, the condition becomes true, and the helper returns at the same poll as the plain wait would.

There are two ways to miss the sign, and they need different handling. If the dialog is still open when the limit runs out, the action must still press its key or button, as the comment in the search test says, so that the test ends without waiting for the limit of `execWith()`. If the dialog has closed, the action must leave it alone. A check of `isVisible()` just before the input separates the two, whatever the reason the wait ended.

The stopwatches need some care here. `sinceEscape.elapsed()` and `sinceStop.elapsed()` are read straight after `exec()`, before the flags are checked. If the action returned before starting its timer, the test would read a timer that was never started. I therefore start the timer in all cases and make only the input depend on the dialog being open.

For the message I add `endingOf()`, which puts the return value and the result code into one sentence. The return value alone is not enough, because `IDC_OK` also comes back after a failed or aborted exchange. The result code alone is not enough either: when `execWith()` ends the dialog with -100, the worker may not have reported yet, and the code would still read 0, which looks like success.

`searchFirst()` has the same blind spot. It joins the return value, the result code and the number of units into one bool, so its caller can report only that the search did not succeed. I keep the signature and the three conditions, and print a warning with the ending and the two unit counts when one of them fails. If the search ends normally but finds no unit where 1 is expected, the warning gives `IDC_OK`, `RESULT_OK` and 0 of 1, which points to the answers and not to the sockets.

The early end deserves a test of its own, since the other tests reach it only when something is already broken. A normal search against one simulated unit is enough, because it closes its dialog without help. The action waits for a condition that is always false, with a limit of 20 seconds. The test then expects that the wait reports failure, that the dialog is closed when the wait returns, and that `exec()` gives `IDC_OK` with `RESULT_OK`. The whole run has to stay under 10 seconds. The search test calls 40 cycles about 12 seconds, so the few cycles of the default settings fit well inside that. Both limits go through `TestSupport::timeLimitMs()`, so they keep their proportion where limits are stretched.

The comment in `execWith()` tells the author of an action to wait with `QTest::qWaitFor()`, and following it leads straight back to this problem. It should name the new helper and say that a wait has to end when the dialog closes. I leave the wait limits of the existing tests and the 60-second limit of `execWith()` as they are, because their values are not what goes wrong here.

@@ -76,8 +76,9 @@
 int execWith(DlgProcess &dialog, const std::function<void()> &action = {}, int limitMs = 60000)
 {
     // A zero timer fires only once exec() has its event loop running, so the action meets an open
-    // dialog. The action may itself wait with QTest::qWaitFor(), which keeps processing events;
-    // exec() cannot return until the action does.
+    // dialog. The action may itself wait for a condition with waitWhileOpen(), which keeps
+    // processing events. exec() cannot return until the action does, so a wait has to end when the
+    // dialog closes.
     if (action)
         QTimer::singleShot(0, &dialog, action);
     // The dialog is the timer's context object, so destroying the dialog cancels a limit that has
@@ -90,6 +91,32 @@
     return dialog.exec();
 }
 
+// For the actions of execWith(): waits until the condition holds, but no longer than the dialog is
+// open. An exchange that fails closes its dialog early, and what the action waits for can then no
+// longer come. True only if the condition held while the dialog was open.
+bool waitWhileOpen(const DlgProcess &dialog, const std::function<bool()> &condition, int limitMs)
+{
+    // The result of qWaitFor() does not tell the two ends apart, so the condition's own outcome is
+    // kept here.
+    bool met = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            met = dialog.isVisible() && condition();
+            return met || !dialog.isVisible();
+        },
+        limitMs);
+    return met;
+}
+
+// How a dialog ended, for the message of a failed check. It takes both numbers, because IDC_OK
+// also comes back after an exchange that failed.
+QString endingOf(const DlgProcess &dialog, int returned)
+{
+    return QStringLiteral("exec() returned %1 with result code %2")
+        .arg(returned)
+        .arg(dialog.resultCode());
+}
+
 // The three arguments set how many times a command is sent, how often answers are polled for, and
 // the pause between polls. With init()'s values 2, 10 and 20, the search test expects exactly two
 // requests in the log.
@@ -134,8 +161,14 @@
     {
         SearchOperation searchAll{QByteArray()};
         DlgProcess dialog(testContext(), searchAll, searchLook());
-        return search(dialog) == IDC_OK && dialog.resultCode() == RESULT_OK &&
-               testContext().DeviceCount == expected;
+        const int returned = search(dialog);
+        if (returned == IDC_OK && dialog.resultCode() == RESULT_OK &&
+            testContext().DeviceCount == expected)
+            return true;
+        // The caller's QVERIFY shows only a false, so the reason is printed here.
+        qWarning("%s, %d of %d units found", qPrintable(endingOf(dialog, returned)),
+                 testContext().DeviceCount, expected);
+        return false;
     }
 
 private slots:
@@ -197,6 +230,30 @@
         QCOMPARE(SimProcess::bytesOf(requests[0]), QByteArray("FOND        "));
     }
 
+    void waitInAnActionEndsWithTheDialog()
+    {
+        SimProcess sim;
+        QVERIFY2(sim.start({firstUnit()}), qPrintable(sim.errorText()));
+
+        SearchOperation searchAll{QByteArray()};
+        DlgProcess dialog(testContext(), searchAll, searchLook());
+        // The condition never holds, so only the end of the search can end the wait early.
+        bool met = true;
+        bool openAfterWait = true;
+        QElapsedTimer clock;
+        clock.start();
+        const int returned = search(dialog, [&] {
+            met = waitWhileOpen(dialog, [] { return false; }, TestSupport::timeLimitMs(20000));
+            openAfterWait = dialog.isVisible();
+        });
+        const qint64 tookMs = clock.elapsed();
+        QVERIFY(!met);
+        QVERIFY(!openAfterWait);
+        QCOMPARE(returned, int(IDC_OK));
+        QCOMPARE(dialog.resultCode(), int(RESULT_OK));
+        QVERIFY2(tookMs < TestSupport::timeLimitMs(10000), qPrintable(QString::number(tookMs)));
+    }
+
     void escapeDuringSearchKeepsWhatWasFound()
     {
         SimProcess sim;
@@ -211,15 +268,17 @@
         QElapsedTimer sinceEscape;
         const int returned = search(dialog, [&] {
             // The first cycle's answers are in once the second request goes out.
-            secondCycle = QTest::qWaitFor(
-                [&] { return sim.logLines(QStringLiteral("FOND")).size() >= 2; }, 10000);
+            secondCycle = waitWhileOpen(
+                dialog, [&] { return sim.logLines(QStringLiteral("FOND")).size() >= 2; }, 10000);
             sinceEscape.start();
-            // Escape is sent even if the second request was never seen, so the dialog still ends
-            // and the test then fails on secondCycle without waiting for the limit.
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+            // An open dialog gets Escape even if the second request was never seen, so it still
+            // ends and the test then fails on secondCycle without waiting for the limit. A dialog
+            // that has closed by itself has nothing left to stop.
+            if (dialog.isVisible())
+                QTest::keyClick(&dialog, Qt::Key_Escape);
         });
         const qint64 stopMs = sinceEscape.elapsed();
-        QVERIFY(secondCycle);
+        QVERIFY2(secondCycle, qPrintable(endingOf(dialog, returned)));
         QCOMPARE(returned, int(IDC_OK));
         // Stopping a search early counts as success: the result is RESULT_OK and the unit found so
         // far stays in the table.
@@ -322,11 +381,14 @@
         const int returned = execWith(dialog, [&] {
             // The time label stays empty until the first report arrives, so a non-empty text means
             // that the pin labels can be read. Both are copied before the stop.
-            reported =
-                QTest::qWaitFor([&] { return !textOf(&dialog, IDC_PIN_TIME).isEmpty(); }, 5000);
+            reported = waitWhileOpen(
+                dialog, [&] { return !textOf(&dialog, IDC_PIN_TIME).isEmpty(); }, 5000);
             cts = textOf(&dialog, IDC_PIN_CTS);
             time = textOf(&dialog, IDC_PIN_TIME);
             sinceStop.start();
+            // A monitor that broke off has closed its dialog already.
+            if (!dialog.isVisible())
+                return;
             if (byButton)
                 QTest::mouseClick(DialogBuilder::find<QPushButton>(&dialog, IDC_OK),
                                   Qt::LeftButton);
@@ -334,7 +396,7 @@
                 QTest::keyClick(&dialog, Qt::Key_Escape);
         });
         const qint64 stopMs = sinceStop.elapsed();
-        QVERIFY(reported);
+        QVERIFY2(reported, qPrintable(endingOf(dialog, returned)));
         QVERIFY2(cts == QLatin1String(" CTS: 0") || cts == QLatin1String(" CTS: 1"),
                  qPrintable(cts));
         // The time has hundredths followed by a fixed zero, as in (9:05:07.120); the hour may have
@@ -361,14 +423,19 @@
         const QByteArray image(5 * 5120, '\x5a');
         FirmwareOperation transfer(testContext().DeviceTable[0], image);
         DlgProcess dialog(testContext(), transfer, firmwareLook());
+        bool firstChunk = false;
         QString percentAtEscape;
         const int returned = execWith(dialog, [&] {
-            (void)QTest::qWaitFor(
+            firstChunk = waitWhileOpen(
+                dialog,
                 [&] { return textOf(&dialog, IDC_FIRMWARE_PERCENT) == QLatin1String("20.0 %"); },
                 10000);
             percentAtEscape = textOf(&dialog, IDC_FIRMWARE_PERCENT);
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+            if (dialog.isVisible())
+                QTest::keyClick(&dialog, Qt::Key_Escape);
         });
+        // Checked before the label, so that a transfer that failed early shows its result code.
+        QVERIFY2(firstChunk, qPrintable(endingOf(dialog, returned)));
         QCOMPARE(percentAtEscape, QStringLiteral("20.0 %"));
         // The return value is IDC_OK even for a stopped transfer. Callers have to read
         // resultCode() to learn that it was aborted.
